The signature-time tests only ever use signers issued directly by the root, so no test covers an intermediate certificate. The rule says that the token's whole time window must lie inside the validity of every certificate in the signer's chain, and a regression that looked at the signer alone would pass unnoticed. Please cover chains with one and two intermediates: valid, expired before or after the token's time, not yet valid, and at the notAfter boundary. Also cover an expired certificate outside the chain, the signer's reported current state, and signatures without a token.

The contract of `CheckSignatureTime` is wider than what these tests exercise. Its header says that the window genTime ± accuracy must lie inside the validity of the signer and of each certificate of its chain. The fixture can only build the shortest chain. `Signer` always passes `&s_->root` to `testkit::IssueCert`, and `Stamped` sets `certificates` to the signer alone. The comment in `Stamped` says as much: the chain goes from the signer straight to the root.

The consequence is that the words "each certificate of its chain" are tested with the signer only. If the check stopped walking the chain and looked just at the signer's dates, a test built from these two helpers would still get the verdict it expects. That is a real gap, because an intermediate that had expired before the time-stamp's time is one of the things the rule exists to catch.

The cause sits in the helpers, so they have to change first. `Signer` needs to accept an issuer other than the root, and `Stamped` needs to accept further certificates. I give both a trailing parameter with a default: a null issuer means the root, and an empty list means the signer alone. Calls that pass two arguments therefore build the same chain as today.

I also need something to issue the intermediates. The shorthand `testkit::MakeIntermediate` takes a key type, a name, an issuer and a key index, but no validity, and validity is the whole point here. So I add a small fixture helper, `Link`, that fills a `CertSpec` with `ca` and `key_cert_sign` set and with the two offsets, just as `Signer` fills its own spec. It takes an optional issuer too, which makes a chain of two intermediates possible.

Each intermediate within a test gets its own common name and its own pooled P-256 key index. I want the path from signer to root to be unambiguous. Two intermediates that share a name but differ in dates would test how the chain builder chooses between candidates, which is a different question, and the header does not settle it.

For the cases themselves I prefer a separate table over more rows in the existing one. In the new table the signer is always valid from 30 days ago to 30 days ahead, so it is valid at every token's time, and a bad verdict for a validity reason can only come from an intermediate. A row then needs only the issuer, the extra certificates, the token's time and the expected `Reason`, and the loop builds the signer and the token.

Take an intermediate valid from 30 days ago until 10 days ago, and a token stating the current time. With the present helpers this input cannot be expressed: the signer hangs under the root, `certificates` has one element, and the verdict is good because the signer is valid now. With the new ones the signer is issued by the expired intermediate, which is passed along, and the expected reason is `kNotValidAtTimestamp`. Moving the token to 20 days ago puts it inside the intermediate's validity, and the expected reason becomes `kOk`.

The boundary deserves exact values. I read the expired intermediate's `not_after` back with `ValidityOf` instead of computing it from the offset, because the certificate is issued a moment after `now` is taken and the two could differ by a second. Call that value E. A token at E with the default accuracy of 1 s reaches E + 1, which is outside, so the verdict must be bad. A token at E − 1 reaches exactly E, which is still inside, so the verdict must be good.

The start of the validity matters as well. An intermediate valid only since 2 days ago, with a token from 3 days ago, must give `kNotValidAtTimestamp`, even though the intermediate is valid today and the signer was valid at both times. This row catches a check that compares an intermediate with the present instead of with the token's time.

One intermediate is not enough to show that the whole chain is walked, since a check that looked one step above the signer would pass every row so far. So two rows use a valid inner intermediate issued by the expired one. With the token at the current time the verdict must be bad because of the outer certificate, and with the token 20 days back it must be good.

The opposite mistake is possible too: checking everything in `certificates` instead of only the chain. `StampedSigner` is documented as carrying all the level's certificates, so one that is no part of the signer's chain may well be among them. A row passes the expired intermediate next to the valid one that really issued the signer, and expects `kOk`. Without it, an overly strict check would go unnoticed.

In each row I check the reason, and that `time_stamp` is filled exactly when the verdict is good. I deliberately leave `detail` out. The wording for an intermediate is probably close to the one for the signer, but the header does not promise it, and I do not want a test that rests on a guess about a message. The reason code is what the contract fixes.

Two existing tests gain a related check. `signer_now` is documented as the signer's state now, so in the test of the reported time I add a signer that is still valid under an intermediate that expired a day ago, with the same token time of five days ago, and expect "valid" where the first signer gives "expired". In the test without a token, the same kind of chain must stay `kOk` by default and give `kNoTimestamp` when a token is required, because the header says that a missing token leaves a good verdict good unless `require` is set.

The comments need care, since some would become false. The fixture comment says that the signers are under one root, the comment in `Stamped` says that `certificates` holds only the signer, and the opening comment lists what the table covers. All three have to mention the intermediates. `CheckSignatureTime` itself stays as it is: every expectation comes from its documented rule or from `Verdict`'s field comments, so I expect the cases to hold with the program as it stands. What still has to be checked is that the chain builder follows intermediates signed with P-256 keys, which is probable because the root already signs with such a key.

@@ -3,6 +3,7 @@
  * Tokens come from a test authority under a trusted root or from one under a root outside the
  * trust store, which holds only the first authority's root. A table covers missing, foreign,
  * altered and garbled tokens, and validity windows before, after and straddling the token's time.
+ * A second table does the same for the intermediate certificates between the signer and its root.
  * Further tests check the reported time, accuracy and authority, the require flag, a token from
  * the openssl ts command, and TsaDirBeside. Each Verdict starts as good with kGoodMessage.
  */
@@ -33,9 +34,10 @@
   return Must(cert::parseCertificate(issued.der));
 }
 
-// Signers with validity from now + from to now + to, under one root; an
-// authority valid for the last 60 days under a root of its own, and
-// another authority under a root nobody trusts.
+// Signers with validity from now + from to now + to, under one root or
+// under intermediates (links) that lead to it; an authority valid for the
+// last 60 days under a root of its own, and another authority under a root
+// nobody trusts.
 class SignatureTimeTest : public ::testing::Test {
  protected:
   // The shared certificates are built once for the suite and freed in TearDownTestSuite.
@@ -58,23 +60,44 @@
     s_ = nullptr;
   }
 
-  static testkit::Issued Signer(int64_t from, int64_t to) {
+  // A signer issued by issuer, or by the root when issuer is null.
+  static testkit::Issued Signer(int64_t from, int64_t to,
+                                const testkit::Issued* issuer = nullptr) {
     testkit::CertSpec spec;
     spec.common_name = "Stamped Signer";
     spec.not_before_offset = from;
     spec.not_after_offset = to;
     return Must(testkit::IssueCert(
-        spec, testkit::PooledKey(testkit::KeyType::kRsa2048, 2), &s_->root));
+        spec, testkit::PooledKey(testkit::KeyType::kRsa2048, 2),
+        issuer != nullptr ? issuer : &s_->root));
+  }
+
+  // An intermediate CA issued by issuer, or by the root when issuer is null.
+  static testkit::Issued Link(const std::string& name, int key_index,
+                              int64_t from, int64_t to,
+                              const testkit::Issued* issuer = nullptr) {
+    testkit::CertSpec spec;
+    spec.common_name = name;
+    spec.ca = true;
+    spec.key_cert_sign = true;
+    spec.not_before_offset = from;
+    spec.not_after_offset = to;
+    return Must(testkit::IssueCert(
+        spec, testkit::PooledKey(testkit::KeyType::kP256, key_index),
+        issuer != nullptr ? issuer : &s_->root));
   }
 
   // The signer as the verification accepted it, its signature value
   // kSignatureValue, with token when not empty.
-  static StampedSigner Stamped(const testkit::Issued& signer, Bytes token) {
-    // certificates holds only the signer, so ChainOf goes from the signer straight to the root.
+  static StampedSigner Stamped(const testkit::Issued& signer, Bytes token,
+                               const std::vector<cert::CertPtr>& links = {}) {
+    // certificates holds the signer and links; without links ChainOf goes from the signer straight
+    // to the root.
     StampedSigner s;
     s.signer = Cert(signer);
     s.root = Cert(s_->root);
     s.certificates = {s.signer};
+    s.certificates.insert(s.certificates.end(), links.begin(), links.end());
     s.signature_value = SignatureValue();
     if (!token.empty()) {
       s.token_presence = StampedSigner::Token::kOne;
@@ -179,6 +202,53 @@
   }
 }
 
+// The signer is valid at every token's time here, so a bad verdict comes from a link.
+TEST_F(SignatureTimeTest, EachLinkOfTheChainMustBeValidAtTheTokensTime) {
+  const int64_t now = std::time(nullptr);
+  const testkit::Issued valid =
+      Link("Stamp Valid Link", 9, -30 * kDay, 30 * kDay);
+  const testkit::Issued expired =
+      Link("Stamp Expired Link", 10, -30 * kDay, -10 * kDay);
+  const testkit::Issued recent =
+      Link("Stamp Recent Link", 11, -2 * kDay, 30 * kDay);
+  const testkit::Issued inner =
+      Link("Stamp Inner Link", 12, -30 * kDay, 30 * kDay, &expired);
+  const int64_t expired_end = ValidityOf(*Cert(expired))->not_after;
+
+  struct Case {
+    const char* reason;
+    const testkit::Issued* issuer;  // the signer's
+    std::vector<cert::CertPtr> links;
+    int64_t at;  // the token's time, with accuracy 1 s
+    Reason want;
+  };
+  const std::vector<Case> cases = {
+      {"valid link", &valid, {Cert(valid)}, now, Reason::kOk},
+      {"link expired before the token's time", &expired, {Cert(expired)}, now,
+       Reason::kNotValidAtTimestamp},
+      {"link expired after the token's time", &expired, {Cert(expired)},
+       now - 20 * kDay, Reason::kOk},
+      {"link not yet valid at the token's time", &recent, {Cert(recent)},
+       now - 3 * kDay, Reason::kNotValidAtTimestamp},
+      {"accuracy straddling the link's notAfter", &expired, {Cert(expired)},
+       expired_end, Reason::kNotValidAtTimestamp},
+      {"accuracy ending on the link's notAfter", &expired, {Cert(expired)},
+       expired_end - 1, Reason::kOk},
+      {"outer link expired before the token's time", &inner,
+       {Cert(inner), Cert(expired)}, now, Reason::kNotValidAtTimestamp},
+      {"outer link expired after the token's time", &inner,
+       {Cert(inner), Cert(expired)}, now - 20 * kDay, Reason::kOk},
+      {"expired certificate outside the chain", &valid,
+       {Cert(valid), Cert(expired)}, now, Reason::kOk},
+  };
+  for (const Case& c : cases) {
+    Verdict v = Check(Stamped(Signer(-30 * kDay, 30 * kDay, c.issuer),
+                              Token(SignatureValue(), c.at), c.links));
+    EXPECT_EQ(v.reason, c.want) << c.reason << ": " << v.message;
+    EXPECT_EQ(v.time_stamp.empty(), c.want != Reason::kOk) << c.reason;
+  }
+}
+
 TEST_F(SignatureTimeTest, AGoodTokenGivesTheTimeAndTheAuthority) {
   // The signer expired a day ago but the token is five days old, so the verdict stays good while
   // signer_now says "expired"; 1500 ms reads back as 1500000 us and prints as "± 1.5 s".
@@ -193,6 +263,14 @@
   EXPECT_EQ(v.message, std::string(kGoodMessage) + ", time-stamped " +
                            IsoTime(at) + " ± 1.5 s by \"CN=Tolvex Test TSA\"");
   EXPECT_EQ(v.signer_now, "expired");
+  // signer_now tells of the signer alone, not of the link above it that expired a day ago.
+  const testkit::Issued link =
+      Link("Stamp Past Link", 9, -30 * kDay, -1 * kDay);
+  v = Check(Stamped(Signer(-30 * kDay, 30 * kDay, &link),
+                    Token(SignatureValue(), at), {Cert(link)}));
+  EXPECT_EQ(v.reason, Reason::kOk) << v.message << v.detail;
+  EXPECT_EQ(v.time_stamp, IsoTime(at));
+  EXPECT_EQ(v.signer_now, "valid");
 }
 
 TEST_F(SignatureTimeTest, NoTokenIsBadOnlyWhenATokenIsRequired) {
@@ -200,6 +278,13 @@
   EXPECT_EQ(Check(s).reason, Reason::kOk);
   EXPECT_EQ(Check(s).message, kGoodMessage);
   EXPECT_EQ(Check(s, /*require=*/true).reason, Reason::kNoTimestamp);
+  // Without a token there is no time to hold an expired link against.
+  const testkit::Issued link =
+      Link("Stamp Past Link", 9, -30 * kDay, -1 * kDay);
+  const StampedSigner linked =
+      Stamped(Signer(-30 * kDay, 30 * kDay, &link), {}, {Cert(link)});
+  EXPECT_EQ(Check(linked).reason, Reason::kOk);
+  EXPECT_EQ(Check(linked, /*require=*/true).reason, Reason::kNoTimestamp);
   StampedSigner two = s;
   // Two tokens are reported as malformed without any parsing, so the detail is exactly the fixed
   // text.
